`lasda` spells out most of its work twice, once for `icompq` 0 and once for `icompq` 1: the direct small solve, the leaf solve and the merge call. The copies differ only in where they store things, so any fix has to be made twice, and a slip in the less used mode is easy to miss. The place of a node's scalars also depends on a counter carried across the whole merge loop. Please rewrite it so that both modes share one path and a node's storage follows from its own number and level. Results, array layout and workspace must stay as they are.

The two values of `icompq` describe one algorithm with two storage policies. With 1, the leaves' vectors go into the caller's U and VT and every merge records its factors. With 0, the leaves' VT goes into a scratch block and nothing the merges record is wanted afterwards. The code expresses that difference as whole branches around the `lasdq` and `lasd6` calls, so the long argument lists appear in pairs that a reader has to compare item by item.

That costs something in maintenance. `lalsd` calls `lasda` with `icompq` 1 and `sqre` 0, so the mode without vectors probably gets much less exercise. If someone adjusts the leaf solve in the branch that stores into U and VT and forgets the other, nothing in the structure points out the mismatch. I want the shared steps to exist once, with the differences confined to a few named values.

I start with a boolean, `keep`, which is true when `icompq` is 1. Nothing other than 0 and 1 should get past the argument check, so it captures the mode completely. The direct solve for `n <= smlsiz` then becomes a single `lasdq` call that asks for `m` columns of VT and `n` rows of U when `keep` holds, and for none of either otherwise. The other arguments are already identical in the two existing calls.

For a leaf, both branches set VT to the identity, call `lasdq`, and copy the first and last columns of VT into `vf` and `vl`. What varies is the address and leading dimension of VT, whether U is set up, and which work area is used. So I choose `vti` and `ldvti` up front and initialise U only when `keep` holds. Take a leaf of 12 rows with one extra column, `smlsiz` 25 and `icompq` 0. VT sits in a 26 by 26 block, and today the last of its 13 columns is read at `block + 12 * 26`, which is offset 312. With `ldvti` equal to `smlszp`, the shared expression gives the same 312. For `icompq` 1 the stride is `ldu`, as it is now.

The work area needs care, because `block` plays different roles in the two modes. When vectors are kept, `block` is free during a leaf solve and serves directly as work space. When they are not, it holds the leaf's VT, so the work space has to begin after its `smlszp * smlszp` entries. I name that choice `leaf_work`, since a shared call that always used `block` would overwrite VT in the second mode. The offsets match the present ones, so the required workspace does not grow.

One argument does change in the mode without vectors: the leading dimension passed for U and C is `ldu` instead of `rows`. Zero rows of U and zero columns of C are requested there, so neither is referenced, and the value only has to satisfy the argument checks in `lasdq`. The entry checks of `lasda` probably guarantee that `ldu` is at least `n + sqre`, which no leaf exceeds. That spares a second conditional stride that would suggest a real matrix was there.

The merge has the same shape. For `icompq` 0 every call receives the unshifted array pointers and element 0 of `givptr`, `k`, `c` and `s`. For `icompq` 1 the pointers are shifted by the node's first row and by its level's column. The first case is simply the second with row, column and position all zero. So I compute `row`, `col` and `at`, zero them when nothing is kept, and make one `lasd6` call. Since `lvl2 - 1` equals `2 * (level - 1)`, the paired arrays start at column offset `2 * col`, and `lvl2` is no longer needed.

The counter `j` is the less obvious part. It starts at `2^levels` and is decremented before each merge, so a node's position depends on how many merges came before it. Within a level, though, the nodes simply take the level's own range of numbers in reverse, so the zero-based position is `first + last - i - 1`. With two levels, `j` starts at 4. Node 2 gets 3, node 3 gets 2 and the root gets 1, which are indices 2, 1 and 0. The closed form gives 2 + 3 - 2 - 1 = 2, then 2 + 3 - 3 - 1 = 1, and for the root 1 + 1 - 1 - 1 = 0. The existing comment only hints at this order, so I state it outright.

I considered splitting the routine into two functions, one per mode, but that would preserve the duplication under different names. A structure bundling all the output arrays is another option. It would mostly restate the parameter list, though, and the loop has a single `lasd6` call to feed, so a few local offsets are enough and keep the arithmetic next to its use.

The failure paths keep their order. A leaf still copies its boundary columns before testing `info`, and the merge loop still returns straight after a failing `lasd6`. Whatever those routines report therefore reaches the caller as it does today, and `alpha` and `beta` remain local copies taken from `d` and `e`.

A test should run both modes on the same bidiagonal matrix, with `sqre` 0 and 1, and compare the singular values within a tolerance. Sizes should include one at `smlsiz`, one just above it, and one deep enough for three levels, because a mirrored position matters only where a level has more than one node. For `icompq` 1, applying the factors through `lalsa` and checking the reconstructed product would catch a wrong column or position, which the singular values alone would probably not reveal.

@@ -12,7 +12,9 @@
 // kept in vf and vl). Each merge above them (lasd6) needs only those boundary rows, and records
 // what lals0 needs to apply its vectors later: level l (one-based) stores into column l of perm,
 // difl and z, columns 2l - 1 and 2l of givcol, givnum, poles and difr, and node j's scalars at
-// position j of k, givptr, c and s (nodes numbered from the last one of the deepest level).
+// position j of k, givptr, c and s, where j takes the level's node numbers 2^(l-1) .. 2^l - 1 in
+// reverse order (the root is 1). For icompq 0 none of this is wanted afterwards, so every merge
+// writes to the root's place. The two modes differ only in where they store: the path is the same.
 void lasda(zint icompq, zint smlsiz, zint n, zint sqre, double* d, double* e, double* u, zint ldu, double* vt,
            zint* k, double* difl, double* difr, double* z, double* poles, zint* givptr, zint* givcol,
            zint ldgcol, zint* perm, double* givnum, double* c, double* s, double* work, zint* iwork,
@@ -25,12 +27,9 @@
                                       {ldgcol < n, 17}});
     if (info != 0) return;
     const zint m = n + sqre;
+    const bool keep = icompq == 1;  // whether the vectors and the merges' factors are wanted
     if (n <= smlsiz) {
-        if (icompq == 0) {
-            lasdq('U', sqre, n, 0, 0, 0, d, e, vt, ldu, u, ldu, u, ldu, work, info);
-        } else {
-            lasdq('U', sqre, n, m, n, 0, d, e, vt, ldu, u, ldu, u, ldu, work, info);
-        }
+        lasdq('U', sqre, n, keep ? m : 0, keep ? n : 0, 0, d, e, vt, ldu, u, ldu, u, ldu, work, info);
         return;
     }
 
@@ -40,30 +39,23 @@
     const zint smlszp = smlsiz + 1;
     double* vf = work;
     double* vl = vf + m;
-    double* block = vl + m;  // a leaf's VT for icompq 0 (smlszp by smlszp)
-    double* scratch = block + smlszp * smlszp;
+    double* block = vl + m;  // the merges' work area; before them a leaf's VT for icompq 0 (smlszp by smlszp)
+    double* leaf_work = keep ? block : block + smlszp * smlszp;
 
     // One leaf of `rows` rows starting at row `first` (one-based), square or with one more column.
     const auto leaf = [&](zint first, zint rows, zint sqrei) {
         const zint cols = rows + sqrei;
         double* vfi = vf + first - 1;
         double* vli = vl + first - 1;
-        if (icompq == 0) {
-            laset<double>('A', cols, cols, 0.0, 1.0, block, smlszp);
-            lasdq('U', sqrei, rows, cols, 0, 0, d + first - 1, e + first - 1, block, smlszp, scratch, rows,
-                  scratch, rows, scratch, info);
-            dcopy(cols, block, 1, vfi, 1);
-            dcopy(cols, block + (cols - 1) * smlszp, 1, vli, 1);
-        } else {
-            double* ui = u + (first - 1);
-            double* vti = vt + (first - 1);
-            laset<double>('A', rows, rows, 0.0, 1.0, ui, ldu);
-            laset<double>('A', cols, cols, 0.0, 1.0, vti, ldu);
-            lasdq('U', sqrei, rows, cols, rows, 0, d + first - 1, e + first - 1, vti, ldu, ui, ldu, ui, ldu,
-                  block, info);
-            dcopy(cols, vti, 1, vfi, 1);
-            dcopy(cols, vti + (cols - 1) * ldu, 1, vli, 1);
-        }
+        double* ui = keep ? u + (first - 1) : leaf_work;  // not referenced for icompq 0 (no rows asked for)
+        double* vti = keep ? vt + (first - 1) : block;
+        const zint ldvti = keep ? ldu : smlszp;
+        if (keep) laset<double>('A', rows, rows, 0.0, 1.0, ui, ldu);
+        laset<double>('A', cols, cols, 0.0, 1.0, vti, ldvti);
+        lasdq('U', sqrei, rows, cols, keep ? rows : 0, 0, d + first - 1, e + first - 1, vti, ldvti, ui, ldu,
+              ui, ldu, leaf_work, info);
+        dcopy(cols, vti, 1, vfi, 1);
+        dcopy(cols, vti + (cols - 1) * ldvti, 1, vli, 1);
         if (info != 0) return false;
         for (zint j = 1; j <= rows; ++j) idxq[first - 2 + j] = j;
         return true;
@@ -74,11 +66,10 @@
     }
 
     // The merges, bottom-up.
-    zint j = zint{1} << tree.levels;
     for (zint level = tree.levels; level >= 1; --level) {
-        const zint lvl2 = 2 * level - 1;
+        const zint first = bidiagonal::Tree::level_first(level);
         const zint last = bidiagonal::Tree::level_last(level);
-        for (zint i = bidiagonal::Tree::level_first(level); i <= last; ++i) {
+        for (zint i = first; i <= last; ++i) {
             const zint ic = tree.centre(i), nl = tree.left(i), nr = tree.right(i);
             const zint nlf = tree.first_row(i);
             const zint sqrei = i == last ? sqre : 1;
@@ -86,18 +77,15 @@
             double* vfi = vf + nlf - 1;
             double* vli = vl + nlf - 1;
             zint* idxqi = idxq + nlf - 1;
-            if (icompq == 0) {
-                lasd6(icompq, nl, nr, sqrei, d + nlf - 1, vfi, vli, alpha, beta, idxqi, perm, givptr[0],
-                      givcol, ldgcol, givnum, ldu, poles, difl, difr, z, k[0], c[0], s[0], block, iwk, info);
-            } else {
-                --j;
-                const zint row = nlf - 1;
-                lasd6(icompq, nl, nr, sqrei, d + nlf - 1, vfi, vli, alpha, beta, idxqi,
-                      perm + row + (level - 1) * ldgcol, givptr[j - 1], givcol + row + (lvl2 - 1) * ldgcol,
-                      ldgcol, givnum + row + (lvl2 - 1) * ldu, ldu, poles + row + (lvl2 - 1) * ldu,
-                      difl + row + (level - 1) * ldu, difr + row + (lvl2 - 1) * ldu,
-                      z + row + (level - 1) * ldu, k[j - 1], c[j - 1], s[j - 1], block, iwk, info);
-            }
+            // Where the node's factors go (zero-based): its own place, or the root's if not kept.
+            const zint row = keep ? nlf - 1 : 0;
+            const zint col = keep ? level - 1 : 0;
+            const zint at = keep ? first + last - i - 1 : 0;
+            const zint single = row + col * ldu, paired = row + 2 * col * ldu;
+            lasd6(icompq, nl, nr, sqrei, d + nlf - 1, vfi, vli, alpha, beta, idxqi,
+                  perm + row + col * ldgcol, givptr[at], givcol + row + 2 * col * ldgcol, ldgcol,
+                  givnum + paired, ldu, poles + paired, difl + single, difr + paired, z + single, k[at],
+                  c[at], s[at], block, iwk, info);
             if (info != 0) return;
         }
     }
